Two kinds of export report success even though a string did not get across whole. SetPortOpen and _SetPortOpen accept a name with more text behind a zero character, drop that text and open whatever the front part names, so the caller may get a handle to a device it did not ask for. GetVersionSysteme returns 1 even when the caller's string could not be stored because memory ran out. Both cases should return 0. Names that merely end in zero padding must still open, and an empty version text must still count as done.

Both open exports work the same way today. They narrow the caller's BSTR into a char array of port_name_buffer_size, give up if the narrowing refuses, and pass the array to open_port. A BSTR carries its own byte length, so it can hold a zero anywhere, while open_port takes a plain const char* and can only see the text up to the first zero. Whatever stands behind that zero is lost without any sign, because the only test in those lines is whether the narrowing succeeded.

Take SetPortOpen with a BSTR of six bytes: "dev0", a zero byte, then "x". The narrowing rule for this flavour takes the bytes one per character, so the text fits easily, and open_port is asked for "dev0". If such a device exists, the caller gets its handle although it passed a different name. A refusal is the honest answer, and 0 is already what these exports return for a name they cannot use.

I do not want to refuse every zero, though. A program that keeps names in a fixed-length string may well pass "dev0" followed by three zero bytes, and that padding says nothing about a different device. So the rule is that after the first zero only zeros may follow. For the seven-byte padded name, a scan over the text stops at 4, a scan over the zeros goes on to 7, and 7 equals the length, so the name opens as before. For the six-byte name the scans stop at 4 and 5, which falls short of 6, and the export returns 0.

The two flavours differ in what a character is, and the check has to follow the same rules as the narrowing. The Visual Basic flavour looks at single bytes. The C flavour looks at 16-bit characters by their low byte, and an odd last byte is dropped. A character such as U+0100 has a zero low byte, so it ends the narrow name just as a real zero does, and the check must treat it as one. One small template over the character type covers both, comparing each character cast to std::uint8_t, with a thin wrapper per flavour that computes the count from platform::string_byte_length.

I could instead inspect the narrow array after the conversion, but then I would depend on how the narrowing treats a zero in the middle, and on the array being written beyond it. Reading the caller's string avoids that assumption. Running the check after the narrowing has succeeded also means that the string is already known to be short enough for the buffer. A null name has byte length 0, so neither scan reads anything and the call goes on to open_port as it does now. I also leave the narrowing functions alone, since their rules are declared in string_rules.h and other exports probably rely on them.

The version side has the mirror-image problem. GetVersionSysteme calls platform::replace_string, which returns void, and then returns 1 unconditionally. Making a copy needs memory, and the function has no way to say that there was none. With a reply that starts with the four bytes "V1.0" and then zeros, length is 2 and the string should be 4 bytes long. If the copy fails and leaves *text null, the caller is told 1 and holds an empty string, which looks like an instrument without a version.

Testing *text for null would be shorter, but it is not enough. A platform may keep the old string when the new one cannot be made, and then a stale text would pass for the version. It would also be wrong for an empty version text, because a null BSTR is a valid empty string. Comparing the stored byte length with the expected size, and then the bytes with memcmp, settles all of these. In the example, a null string gives 0 against 4, so the export returns 0. For an empty text the size is 0 on both sides and the result stays 1, without memcmp being handed a null pointer.

This relies on replace_string leaving *text either null or pointing at a valid string when it fails. That still has to be checked in each platform's implementation. _GetVersion needs no counterpart, because it copies into memory that the caller already owns and allocates nothing.

Tests should pin, for both flavours, that a name with text behind a zero returns 0 and that the same name with only zeros behind it still opens. The C flavour deserves one more case with U+0100 in the middle of a name. For GetVersionSysteme, a normal reply and an empty one should both still return 1, and a platform double whose replace_string stores nothing should make a non-empty reply return 0. The existing callers that pass ordinary names and check for 1 or 0 get the same answers as before.

@@ -1,4 +1,6 @@
 // Exports of the port and the queries.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "link_state.h"
@@ -13,6 +15,34 @@
 // The whole reply, read as 16-bit characters.
 inline constexpr std::size_t version_characters = reply_packet_size / 2;
 
+// Whether nothing but zeros follows the first zero among `count` characters,
+// each taken by its low byte, as the narrow name takes it.
+template <typename Character>
+bool only_zeros_after_text(const Character* characters, std::size_t count) {
+  std::size_t end = 0;
+  while (end < count && static_cast<std::uint8_t>(characters[end]) != 0) ++end;
+  while (end < count && static_cast<std::uint8_t>(characters[end]) == 0) ++end;
+  return end == count;
+}
+
+// Whether a name in the Visual Basic flavour survives as zero-terminated text.
+bool vb_name_is_whole(BSTR name) {
+  return only_zeros_after_text(reinterpret_cast<const std::uint8_t*>(name),
+                               platform::string_byte_length(name));
+}
+
+// The same for a name in the C flavour; an odd last byte is no character.
+bool c_name_is_whole(BSTR name) {
+  return only_zeros_after_text(name, platform::string_byte_length(name) / sizeof(OLECHAR));
+}
+
+// Whether `text` holds exactly these characters. A null string holds none.
+bool holds_characters(BSTR text, const OLECHAR* characters, std::size_t count) {
+  const std::size_t size = count * sizeof(OLECHAR);
+  if (platform::string_byte_length(text) != size) return false;
+  return size == 0 || std::memcmp(text, characters, size) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +51,8 @@
   return holding(ProcessLock::link, [&] {
     char narrow[port_name_buffer_size];
     if (!narrow_vb_string(name, narrow)) return 0;
+    // Text behind a zero would be lost, and the name before it opened instead.
+    if (!vb_name_is_whole(name)) return 0;
     return open_port(narrow);
   });
 }
@@ -29,6 +61,8 @@
   return holding(ProcessLock::link, [&] {
     char narrow[port_name_buffer_size];
     if (!narrow_c_string(name, narrow)) return 0;
+    // Text behind a zero would be lost, and the name before it opened instead.
+    if (!c_name_is_whole(name)) return 0;
     return open_port(narrow);
   });
 }
@@ -59,7 +93,9 @@
     OLECHAR characters[version_characters + 1] = {};
     std::memcpy(characters, reply, 2 * length);
     platform::replace_string(text, characters);
-    return 1;
+    // The copy needs memory, and replace_string does not say when there was none:
+    // done only if the caller's string now holds the version.
+    return holds_characters(*text, characters, length) ? 1 : 0;
   });
 }
 
